The design state tests sample what undo and A/B slots rely on, and they leave real faults room to pass. The broken-bytes test tries a single kind of damage, on a state whose file holds the same design the record already has. The restore test checks few of the record's values, and the naming test never undoes the changes it names. Please extend these tests to cover several kinds of damaged state, each output mute, more working values including measurements, more change names in both directions, more than two changes at once, and undoing every named change.

The tests around `capture_design`, `restore_design` and `describe_change` are the safety net for undo, redo and the A/B slots. Each checks something true, but several would still pass if the code underneath were wrong in a way that a user would notice. I want to close those gaps without touching the program, so every new check has to follow from what the declarations already promise.

The clearest weakness is in `BrokenBytesLeaveTheRecordAlone`. It captures `rec` itself, cuts the file to 10 bytes and sets the volume to 5, then expects `rec` to equal its earlier copy. The file bytes come from the very record being protected. If a faulty restore wrote some decoded fields before it noticed the damage, it would write back values that the record already holds, and the comparison would see nothing.

Take a faulty decoder that stores the main left gain and only later finds the last byte missing. With the present setup, the gain written equals the gain in `before`, so `EXPECT_EQ(rec, before)` passes. If the state is captured from a record whose `main_left_gain` is 4.5, the same fault leaves 4.5 in `rec`, and the comparison fails. So the broken state has to come from a design that differs from the record, and the mutes should differ as well as the volume.

One kind of damage is also too few. A cut at 10 bytes stops very early in the file. I want an empty file, the existing 10-byte cut, a file that lacks just its last byte, and a file with a different version byte. The set-up file format puts the version byte first and requires the whole file to be complete, so all four must be refused. A small table of named damages, in the same shape as the `Case` table for the undo names, keeps this short and lets a failure say which damage it concerns.

The mutes are the next gap. The restore test checks `mute_line_right` alone, which says little about the other three places in the array. If capture and restore both exchanged main left and line left, that check would still pass, and so would a round trip of any design, because the two mistakes cancel. I therefore compare `kept.mutes` directly with an array in which just one place is true, in the documented order of main left, main right, line left, line right.

For the restore half of the mute test, I give the target record the opposite of every flag first. The restore then has to clear three mutes and set one, rather than merely set one. With `i` equal to 0, the target starts with main left unmuted and the other three muted, and it must end equal to the captured record. I assign all four flags explicitly, so the test does not depend on the start-up defaults of the mutes.

In the restore test, the working values checked today are `Fs` and `MainEq_bot`. The declaration of `restore_design` also names the measurement as something that stays, and the set-up file leaves out `side` too. I set `side`, the imported measurement and one driver's frequencies before the restore. Instead of one check per field, I build an `expected` record from the target with the three restored values put in, and compare whole records. That catches a lost measurement as well as any other field that changes by accident. The existing single checks stay, since they give a more readable failure.

The naming test has two gaps of its own. It never passes the records the other way round, although the name serves both "Undo" and "Redo", so each case should give the same name in both directions. It also names changes without ever taking one back. In the loop I can restore the state captured from `before` into a copy of `after`, which ties the name to an undo that really works.

The `Fs` case needs care there, because the sample rate is a working value and a restore must not bring it back. For every case I first check that `undone.Fs` equals `after.Fs`, and then set it to the earlier rate before comparing the records. For `{"change", ...}` this shows that `kFsSlow` survives the undo, and for the other cases the assignment alters nothing. I considered replaying the redo through a capture of `after` as well, but the file refuses values outside the windows' ranges, and the table's sample values are chosen for naming, so I leave that out.

The extra rows follow the wording already in use: the other side, the other channel, or the other crossover frequency. They guard against a left and right mix-up, such as a Line Left delay reported as Line Right. The names are inferred from that pattern, so they are worth confirming when the test is built. Where a default might coincide with the new value, I change it relative to what is there.

Finally, the declaration says that several changes are named by the first two, but the table stops at exactly two. With main left, main right and line right gains all changed, the name should begin with "Main Left gain, Main Right gain" and should not mention "Line Right gain". I check the beginning instead of the whole text, because the declaration does not say whether anything, such as an ellipsis, follows the two names.

@@ -2,7 +2,10 @@
 // is named, and where the autosave goes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "dsp/coef_updates.h"
 #include "files/design_state.h"
@@ -31,27 +34,74 @@
     // DesignState neither holds nor overwrites them.
     other.Fs = kFsSlow;
     other.MainEq_bot = -30;
+    other.side = true;
+    other.Meas_Read = true;
+    other.Meas_count = 1;
+    other.Meas_Freq_P[1] = 1000.0;
+    other.Driver_meas[2].freq = {1000.0};
+    // The two records differ in three design values; the restore may change nothing else.
+    SetupRecord expected = other;
+    expected.main_left_gain = 4.5;
+    expected.mute_line_right = true;
+    expected.volume = 321;
     ASSERT_TRUE(restore_design(kept, other));
     EXPECT_EQ(other.main_left_gain, 4.5);
     EXPECT_TRUE(other.mute_line_right);
     EXPECT_EQ(other.volume, 321);
     EXPECT_EQ(other.Fs, kFsSlow);      // working values stay
     EXPECT_EQ(other.MainEq_bot, -30);
+    EXPECT_EQ(other, expected);
     // Capturing the restored record again gives an equal state, so capture and restore round-trip
     // every kept field.
     EXPECT_EQ(capture_design(other), kept);
 }
 
+TEST(DesignState, EachMuteHasItsOwnPlace) {
+    const std::array<bool SetupRecord::*, 4> flags = {
+        &SetupRecord::mute_main_left, &SetupRecord::mute_main_right,
+        &SetupRecord::mute_line_left, &SetupRecord::mute_line_right};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SetupRecord rec = designed();
+        SetupRecord other = designed();
+        std::array<bool, 4> mutes{};
+        mutes[i] = true;
+        // The target starts with the opposite mutes, so the restore has to clear as well as set.
+        for (std::size_t j = 0; j < flags.size(); ++j) {
+            rec.*flags[j] = mutes[j];
+            other.*flags[j] = !mutes[j];
+        }
+        const DesignState kept = capture_design(rec);
+        EXPECT_EQ(kept.mutes, mutes) << "mute " << i;
+        ASSERT_TRUE(restore_design(kept, other));
+        EXPECT_EQ(other, rec) << "mute " << i;
+    }
+}
+
 TEST(DesignState, BrokenBytesLeaveTheRecordAlone) {
+    struct Damage {
+        const char* name;
+        std::function<void(std::string&)> spoil;
+    };
+    const Damage damages[] = {
+        {"no bytes", [](std::string& f) { f.clear(); }},
+        {"cut to 10 bytes", [](std::string& f) { f.resize(10); }},
+        {"last byte missing", [](std::string& f) { f.pop_back(); }},
+        {"other version", [](std::string& f) { f[0] = static_cast<char>(SetupFileVersion + 1); }},
+    };
     SetupRecord rec = designed();
     const SetupRecord before = rec;
-    DesignState broken = capture_design(rec);
-    // Cutting the file bytes to 10 makes the restore fail; the volume is changed too, and the
-    // record must still equal its earlier copy in every field.
-    broken.file.resize(10);
-    broken.volume = 5;
-    EXPECT_FALSE(restore_design(broken, rec));
-    EXPECT_EQ(rec, before);
+    // The broken state holds another gain, other mutes and another volume than the record, so
+    // that a restore which applies any of them before it fails is seen.
+    SetupRecord edited = before;
+    edited.main_left_gain = 4.5;
+    for (const Damage& d : damages) {
+        DesignState broken = capture_design(edited);
+        d.spoil(broken.file);
+        for (bool& mute : broken.mutes) mute = !mute;
+        broken.volume = 5;
+        EXPECT_FALSE(restore_design(broken, rec)) << d.name;
+        EXPECT_EQ(rec, before) << d.name;
+    }
 }
 
 TEST(DesignState, ChangesAreNamedForTheUndoMenu) {
@@ -70,6 +120,12 @@
         {"Global equalizer", [](SetupRecord& r) { r.Eq_glob_v.at(0, 3) = 2.0; }},
         {"Main Right driver equalizer", [](SetupRecord& r) { r.Eq_main_right_gain_v[1] = 3.0; }},
         {"Voicing equalizer", [](SetupRecord& r) { r.Eq_mainvoice_gain_v[0] = 3.0; }},
+        {"Main Right gain", [](SetupRecord& r) { r.main_right_gain += 1; }},
+        {"Line Left delay", [](SetupRecord& r) { r.line_left_delay = 10; }},
+        {"Main Left mute", [](SetupRecord& r) { r.mute_main_left = !r.mute_main_left; }},
+        {"Line link", [](SetupRecord& r) { r.line_link = !r.line_link; }},
+        {"crossover", [](SetupRecord& r) { r.Cross_freq_main = 200; }},
+        {"Line Left driver equalizer", [](SetupRecord& r) { r.Eq_line_left_gain_v[1] = 3.0; }},
         {"Main Left gain, Line Right gain",
          [](SetupRecord& r) {
              r.main_left_gain = 1;
@@ -86,7 +142,23 @@
         // Several changed fields are joined with ", "; a difference outside the design, here Fs,
         // is named just "change".
         EXPECT_EQ(describe_change(before, after), c.name);
+        EXPECT_EQ(describe_change(after, before), c.name);  // the same name either way round
+        // The earlier state takes the change back, except for Fs, which is a working value.
+        SetupRecord undone = after;
+        ASSERT_TRUE(restore_design(capture_design(before), undone)) << c.name;
+        EXPECT_EQ(undone.Fs, after.Fs) << c.name;
+        undone.Fs = before.Fs;
+        EXPECT_EQ(undone, before) << c.name;
     }
+
+    // More than two changes are named by the first two; the third does not show.
+    SetupRecord many = before;
+    many.main_left_gain += 1;
+    many.main_right_gain += 1;
+    many.line_right_gain += 1;
+    const std::string name = describe_change(before, many);
+    EXPECT_TRUE(name.starts_with("Main Left gain, Main Right gain")) << name;
+    EXPECT_EQ(name.find("Line Right gain"), std::string::npos) << name;
 }
 
 TEST(DesignState, AutosaveFolderFollowsXdgDataHome) {
